WriterLayout in the TGA tests checks header and footer bytes of the files it writes, but does not look at the pixels in them. The test passes even if a run-length file, or a paletted file with 24-bit entries, holds the wrong picture. The files written there should also be read back, by stb_image and by our own decoder, and compared with the image they came from. It should also cover a picture that mixes a long stretch of differing pixels with a long stretch of one colour. The existing read-back checks must stay as strict as they are.

WriterLayout writes pictures and checks single bytes of the result. In the loop over `runs` and `noise` it looks at `file[2]`, at the row order bit in `file[17]` and at the signature text. In the palette loop it looks at `file[7]` and `file[17]`. These checks show that the writer announces the right form. They do not show that the bytes after the header hold the picture.

That matters most for the run-length form. Suppose the writer sets the image type to 10 and then emits a packet with a wrong count. `file[2]` is still 10, and the signature at the end is still in place, so the test passes. The other test does read its files back, but it checks nothing about whether a file was stored with packets, and in the visible part of its loop it does not look at the type byte. The one place that knows it has a run-length file is therefore the place that should also read it.

The palette loop has the same gap. For an opaque palette it expects `file[7]` to be 24, and otherwise 32, without checking that the entries can be read at that size. Entries written four bytes apart under a header that says 24 would pass today. The read-back test probably does not settle this either, because an unused palette entry of 0 has alpha 0, and that may push its palettes to 32-bit entries.

The comparison I need already exists at the end of the read-back loop: `StbReadArgb` at the file's precision, then `TgaDecode` with format and exact pixels. I prefer to move it into one function, `ExpectReadsBack`, that all three loops call, rather than copy it twice. It takes the expected pixels from the converted image, as the loop does now. I keep stb_image in it on purpose: a fault shared by our writer and our decoder would cancel out if only our decoder read the file. ImageMagick stays where it is, since starting another process for every layout case adds little once an independent reader has agreed.

Moving the code must not weaken it. The loop compares `back.format` with `r.format`, while the shared function only knows `image.format`, so the loop now asserts that these two are equal before the call. The function also compares width and height, because a vector of pixels carries no shape. One behaviour differs: when the decoder refuses a file, the `ASSERT_TRUE` now leaves the function and not the whole test, so the remaining formats still run. The test still fails.

The new picture, `mixed`, is a copy of `noise`, which is 40 by 8 pixels, with everything from pixel 160 on set to 0xFF804020. The upper four rows keep neighbours that differ, and the lower four rows are one colour. A packet holds at most 128 pixels, so each stretch of 160 pixels needs at least two packets, and both stretches are longer than a row. This exercises the splitting of raw packets as well as run packets, and the change from one kind to the other.

The type byte for this picture follows from the sizes. Plain rows take 320 times 3, which is 960 bytes. With full packets, the one-colour half takes two run packets of 4 bytes, and the other half takes 480 bytes plus two packet headers, about 490 bytes in all. Even with a header for each differing pixel the total is well below 960, so 10 is the right expectation. The present condition, `picture == &runs ? 10 : 2`, would expect 2 for `mixed`, so it has to name `noise` as the exception. `runs` still expects 10 and `noise` still expects 2.

Because a failure inside the shared function reports that function's line, both loops need a trace that says which case was running. I name the picture in the first and give the `alpha` value in the second. All formats written in WriterLayout's loops are RGB 888 or P 8, and the read-back table already marks both as readable by stb_image, so they pass `true`. The 16-bit ARGB case keeps its `false` through `r.stb`.

@@ -26,6 +26,27 @@
     TArray<uint8_t> out;
     EXPECT_TRUE(ImgTgaWrite(image.bits, image.palette, image.format, image.dims, 1, &out));
     return ImgArrayBytes(out);
+}
+
+// Reads a written file with stb_image, unless `stb` is false, and with the decoder here, and
+// compares both with the image it was written from. stb_image shows a fault that our writer and
+// our decoder have in common.
+void ExpectReadsBack(const std::vector<uint8_t>& file, const ImgOwned& image, bool stb) {
+    std::vector<uint32_t> want =
+        ImgLevelArgb(image.bits, image.format, image.dims, 0, image.palette);
+    if (stb) {
+        Coord2u stbDims = {};
+        EXPECT_EQ(ImgNarrowArgb(StbReadArgb(file, &stbDims), image.format),
+                  ImgNarrowArgb(want, image.format));
+    }
+    ImgDecoded back;
+    ASSERT_TRUE(TgaDecode(file, &back));
+    EXPECT_EQ(back.format, image.format);
+    EXPECT_EQ(back.dims.x, image.dims.x);
+    EXPECT_EQ(back.dims.y, image.dims.y);
+    // Our own decoder gets no allowance for precision: its pixels must equal the expectation bit
+    // for bit.
+    EXPECT_EQ(ImgLevelPicture(back).pixels, want);
 }
 
 }  // namespace
@@ -83,17 +104,8 @@
         // For example, a 5-bit 31 may be widened to 248 or to 255; both have the same top five
         // bits.
         EXPECT_EQ(ImgNarrowArgb(magick.pixels, r.format), ImgNarrowArgb(want, r.format));
-        if (r.stb) {
-            Coord2u stbDims = {};
-            EXPECT_EQ(ImgNarrowArgb(StbReadArgb(file, &stbDims), r.format),
-                      ImgNarrowArgb(want, r.format));
-        }
-        ImgDecoded back;
-        ASSERT_TRUE(TgaDecode(file, &back));
-        EXPECT_EQ(back.format, r.format);
-        // Our own decoder gets no such allowance: its pixels must equal the expectation bit for
-        // bit.
-        EXPECT_EQ(ImgLevelPicture(back).pixels, want);
+        ASSERT_EQ(image.format, r.format);
+        ExpectReadsBack(file, image, r.stb);
     }
 }
 
@@ -110,13 +122,20 @@
     // 255 the product passes 24 bits, and the OR keeps alpha at 255 regardless.
     for (uint32_t i = 0; i < noise.pixels.size(); ++i)
         noise.pixels[i] = 0xFF000000u | i * 0x010203u;
-    for (const MagickImage* picture : {&runs, &noise}) {
+    // Four rows of noise above four of one colour: 160 pixels each, more than the 128 of one
+    // packet, so raw and run packets both have to be split. The run-length form still wins.
+    MagickImage mixed = noise;
+    for (uint32_t i = 160; i < mixed.pixels.size(); ++i)
+        mixed.pixels[i] = 0xFF804020u;
+    for (const MagickImage* picture : {&runs, &noise, &mixed}) {
+        SCOPED_TRACE(picture == &runs ? "runs" : picture == &noise ? "noise" : "mixed");
         ImgOwned image;
         ImgFromPicture(*picture, GR_FORMAT_RGB_888, &image);
         std::vector<uint8_t> file = Write(image);
         // Byte 2 of the header is the image type: 2 is plain true colour, 10 the same with
         // run-length packets.
-        EXPECT_EQ(file[2], picture == &runs ? 10 : 2);
+        EXPECT_EQ(file[2], picture == &noise ? 2 : 10);
+        ExpectReadsBack(file, image, true);
         EXPECT_EQ(file[17] & 0x20, 0) << "written bottom row first";
         // The file ends in 18 signature bytes, the last a zero, which the range leaves out.
         EXPECT_EQ(std::string(file.end() - 18, file.end() - 1), "TRUEVISION-XFILE.");
@@ -140,6 +159,9 @@
         // The whole descriptor byte is compared: 8 alpha bits in its low four bits and the row
         // order bit clear, whichever entry size was chosen.
         EXPECT_EQ(file[17], 8);
+        // The entries have to be stored at the size that byte 7 names.
+        SCOPED_TRACE(alpha);
+        ExpectReadsBack(file, image, true);
     }
     ImgOwned image;
     ImgFromPicture(ImgTestPicture(4, 4, 0, false, 20), GR_FORMAT_RGB_565, &image);
